The vault path tests replace a checked file's parent folder, but not the file itself. They also say little about the operations a checked path offers: no test reads in blocks, none sees a move succeed, and no named pipe is tried.

Please extend the tests so that they pin down what reading does when a link, a folder, a pipe or nothing stands at the checked name. They should also cover reading in blocks, moves that succeed, and creating or moving onto names already taken by different kinds of entry. Agents work on users' files through these operations, so a regression should show up here.

A VaultPath is a checked name plus the open folder that holds it, and every later operation goes through that folder. That leaves two things that can change between the check and the use: the folder on the way, and the entry at the name. The present tests deal with the first. They put a link where docs was, and then show that `reading.read()` still gives "readme" and that the created file lands in kept.

The second is only touched from the side. `root.read("link.txt", ...)` is expected to throw a FileSystemError, but that is a name that was a link all along, and the expectation accepts any errno. Nothing takes a path that passed as an existing file, puts something else at its name and then reads it. Since the folder stays open but the file does not, this is exactly the case in which the refusal has to come from the read itself.

The headers are specific about that refusal. TextFileAccess::readAt fails with ELOOP for a link at the name, and reading handles only regular files: a folder gives EISDIR, and a FIFO or device gives EOPNOTSUPP before a byte is read. VaultDirectory::read names readAt as what it does. I can therefore expect exact errno values and do not have to settle for the exception type.

To compare them I want a small helper, `errnoOf`, that runs an action and returns `errnoValue()` of the FileSystemError, or 0 when nothing is thrown. `messageOf` already exists and would give the text, but that text contains the temporary path and the strerror wording, so it is a poor thing to compare. The helper catches FileSystemError only. An exception of another type escapes and fails the test, so it is no more lenient than EXPECT_THROW.

The fixture has no entry that is neither file, folder nor link. I add a named pipe, `pipe`, with mkfifo in SetUp, wrapped in ASSERT_EQ so that a failed call stops the test at its real cause. Each test gets a fresh temporary folder, so the extra entry cannot leak from one test to another.

With the pipe in place, the table of refusals gains two rows. `{"pipe", unused, exists}` holds because the name is taken, and `{"pipe", existing, notRegular}` holds because a pipe is not a regular file. They stand beside the `docs` rows, which make the same pair of statements for a folder. The comment above the table describes how a missing file is classed, so it should mention the pipe as well.

For the replacement test I resolve notes.txt, rename it to kept.txt, and then rename one fixture entry after another onto notes.txt and back again. Renaming a symbolic link moves the link itself, so the existing links can be reused without building new ones. I choose sibling.txt, outlink and dangling because they lead to a file, to a folder and to nothing, and the refusal should be the same for all three.

Take the pipe as an example. Today no test reads one, so a read that blocked or returned an empty string there would go unnoticed by these tests. In the new test, `kindOf` must answer `Kind::other`, both forms of `read` must fail with EOPNOTSUPP, and the string that collects the blocks must stay empty. For docs the values are `Kind::directory` and EISDIR. After the loop nothing stands at the name, so the kind is `unknown` and the read gives ENOENT. Once the file is back, the same VaultPath reads "notes" again.

Reading in blocks needs a test of its own, because a sink that loses or repeats a block would pass every test that reads the file whole. I compare both forms with the text that was written, for an empty file, for three bytes with a NUL in the middle, and for a text of 1,288,890 bytes. I do not assert how many blocks arrive, since the header promises blocks but no size. The comparison uses EXPECT_TRUE, so that a failure does not print more than a megabyte.

For moves, the tests so far expect a throw when the target name is taken. A move that always threw would satisfy them. The new test moves notes.txt to docs/moved.txt and then resolves both names both ways: the new name is an existing file and no longer free, while the old name is free and no longer a regular file. Reading through the target returns "notes". This relies on the path resolved as unused being usable for reading once the file is there, which follows from `read()` using only the folder and the name to reach the file, with `url` passed along as the path that errors name.

The test with the swapped docs folder should include a move too, because a move uses two folders and either one could be walked again by mistake. After the create, I read readme.md in blocks and then move it to moved.md through the folders that were opened before the swap. The file must appear at kept/moved.md with "readme", and kept/readme.md must be gone. On the other side, outside/readme.md must still hold "outside", and outside/moved.md must not exist.

Finally, the check for a taken name. At present `root.createFile("dangling", "x", ...)` only has to throw some FileSystemError, so ENOENT from following the dangling link would pass as readily as EEXIST. The header promises EEXIST for any existing entry, link or not, so I ask for that value. I also extend the check to a file, a folder, a pipe, a link to a file and a link to a folder, with `dangling` still among the names.

The same loop tries to move docs/readme.md onto each of those names and checks that the kind of the entry is unchanged. For the move I keep EXPECT_THROW with FileSystemError: its header promises that nothing is replaced but names no errno, although EEXIST is probably what arrives. Afterwards notes.txt must still read "notes" and the source "readme", and the existing check that outside/new.txt was not created stays as it is.

I considered putting all of this into the big table, but its rows describe a single call to resolve, whereas these cases are sequences of steps. Separate tests also tell from their names which promise is broken. The work needs cerrno for the constants, functional for the helper's parameter and sys/stat.h for mkfifo. The rest is already declared by the headers of VaultPath and what they include, and no production code has to change.

@@ -10,9 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
+
+#include <sys/stat.h>
 
 namespace quorvel::test {
 namespace {
@@ -37,6 +41,23 @@
     std::ofstream(path) << text;
 }
 
+// The errno of the FileSystemError an action throws, or 0 when it throws nothing.
+int errnoOf(const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const FileSystemError& error) {
+        return error.errnoValue();
+    }
+    return 0;
+}
+
+// The file's contents, joined from the blocks handed over while it is read.
+std::string joinedBlocks(const VaultPath& file) {
+    std::string text;
+    file.read([&](BytesView block) { text += block; });
+    return text;
+}
+
 // A vault next to folders whose names share its prefix, and an outside folder that links in the
 // vault point to.
 class VaultPathTest : public testing::Test {
@@ -56,6 +77,8 @@
         put(base / "vault2/secret.txt", "secret");
         put(base / "vault-old/secret.txt", "secret");
         put(outside / "secret.txt", "secret");
+        // An entry that is neither a file, a folder nor a link.
+        ASSERT_EQ(::mkfifo((vault / "pipe").c_str(), 0600), 0);
         // The links cover a relative link to a file, a link to a folder inside the vault, a link
         // to a folder outside, a dangling link, a two-step chain that ends outside, and a link
         // into a sibling folder.
@@ -83,7 +106,8 @@
     // Every path shown here is tested against one vault. Shape checks (absolute, dot, empty or
     // doubled segments, hidden names, backslashes, embedded NUL) come before link and package
     // checks, then the parent check, then the existence check. A parent that is a file counts as
-    // missing, and a missing file counts as not regular.
+    // missing, and a missing file counts as not regular. A named pipe takes its name but is not a
+    // regular file either.
     const Case cases[] = {
         {"notes.txt", existing, fine},
         {"docs/readme.md", existing, fine},
@@ -114,6 +138,8 @@
         {"notes.txt", unused, exists},
         {"docs", unused, exists},
         {"docs", existing, notRegular},
+        {"pipe", unused, exists},
+        {"pipe", existing, notRegular},
         {"missing.txt", existing, notRegular},
     };
     for (const Case& c : cases) EXPECT_EQ(resolve(c.path, c.expect, vault), c.expected) << c.path;
@@ -151,10 +177,79 @@
     creating.folder.createFile(creating.name, "created", creating.url);
     EXPECT_EQ(TextFileAccess::read(vault / "kept/new.md"), "created");
     EXPECT_FALSE(fs::exists(outside / "new.md"));
+    // Reading in blocks and moving stay in the renamed folder too; the file of the same name
+    // outside is left alone.
+    EXPECT_EQ(joinedBlocks(reading), "readme");
+    reading.folder.move(reading.name, creating.folder, "moved.md", vault / "docs/moved.md");
+    EXPECT_EQ(TextFileAccess::read(vault / "kept/moved.md"), "readme");
+    EXPECT_FALSE(fs::exists(vault / "kept/readme.md"));
+    EXPECT_EQ(TextFileAccess::read(outside / "readme.md"), "outside");
+    EXPECT_FALSE(fs::exists(outside / "moved.md"));
     // A walk that starts afterwards meets the link and stops there.
     const VaultDirectory root = *VaultDirectory::openRoot(vault);
     EXPECT_THROW(root.beneath("docs", vault / "docs"), FileSystemError);
     EXPECT_THROW(root.read("link.txt", vault / "link.txt"), FileSystemError);
+}
+
+// Only the folder is kept open, so the name itself may be taken by something else before the read.
+// Whatever is not a regular file is then refused, and no block of it is handed over.
+TEST_F(VaultPathTest, ReadingRefusesWhateverTakesThePlaceOfTheCheckedFile) {
+    using Kind = VaultDirectory::Kind;
+    struct Replacement {
+        std::string name;
+        Kind kind;
+        int expected;
+    };
+    // Entries of the vault that take the checked name in turn. The links lead to a file, to a
+    // folder and to nothing.
+    const Replacement replacements[] = {
+        {"sibling.txt", Kind::symbolicLink, ELOOP},
+        {"outlink", Kind::symbolicLink, ELOOP},
+        {"dangling", Kind::symbolicLink, ELOOP},
+        {"docs", Kind::directory, EISDIR},
+        {"pipe", Kind::other, EOPNOTSUPP},
+    };
+    const VaultPath file = VaultPath::resolve("notes.txt", vault, existing);
+    EXPECT_TRUE(file.folder.kindOf(file.name) == Kind::regularFile);
+    fs::rename(vault / "notes.txt", vault / "kept.txt");
+    for (const Replacement& r : replacements) {
+        fs::rename(vault / r.name, vault / "notes.txt");
+        std::string seen;
+        EXPECT_TRUE(file.folder.kindOf(file.name) == r.kind) << r.name;
+        EXPECT_EQ(errnoOf([&] { file.read(); }), r.expected) << r.name;
+        EXPECT_EQ(errnoOf([&] { file.read([&](BytesView block) { seen += block; }); }), r.expected) << r.name;
+        EXPECT_TRUE(seen.empty()) << r.name;
+        fs::rename(vault / "notes.txt", vault / r.name);
+    }
+    // Nothing stands at the name now; once the file is back, the same path reads it again.
+    EXPECT_TRUE(file.folder.kindOf(file.name) == Kind::unknown);
+    EXPECT_EQ(errnoOf([&] { file.read(); }), ENOENT);
+    fs::rename(vault / "kept.txt", vault / "notes.txt");
+    EXPECT_EQ(file.read(), "notes");
+}
+
+TEST_F(VaultPathTest, ReadingInBlocksHandsOverTheSameBytesAsReadingAtOnce) {
+    std::string large;
+    for (int i = 0; i < 200000; ++i) large += std::to_string(i) + '\n';
+    const std::string contents[] = {std::string(), std::string("a\0b", 3), large};
+    for (const std::string& text : contents) {
+        put(vault / "docs/blocks.md", text);
+        const VaultPath file = VaultPath::resolve("docs/blocks.md", vault, existing);
+        // EXPECT_TRUE, so that a failure does not print the whole file.
+        EXPECT_TRUE(file.read() == text) << text.size();
+        EXPECT_TRUE(joinedBlocks(file) == text) << text.size();
+    }
+}
+
+TEST_F(VaultPathTest, AMovedFileIsFoundUnderItsNewNameAndFreesTheOldOne) {
+    const VaultPath file = VaultPath::resolve("notes.txt", vault, existing);
+    const VaultPath target = VaultPath::resolve("docs/moved.txt", vault, unused);
+    file.folder.move(file.name, target.folder, target.name, target.url);
+    EXPECT_EQ(target.read(), "notes");
+    EXPECT_EQ(resolve("docs/moved.txt", existing, vault), fine);
+    EXPECT_EQ(resolve("docs/moved.txt", unused, vault), exists);
+    EXPECT_EQ(resolve("notes.txt", existing, vault), notRegular);
+    EXPECT_EQ(resolve("notes.txt", unused, vault), fine);
 }
 
 // Creating and moving refuse to overwrite an entry that appeared after the check, and both files
@@ -167,9 +262,17 @@
     EXPECT_THROW(file.folder.move(file.name, target.folder, target.name, target.url), FileSystemError);
     EXPECT_EQ(TextFileAccess::read(vault / "docs/moved.txt"), "arrived meanwhile");
     EXPECT_EQ(TextFileAccess::read(vault / "notes.txt"), "notes");
-    // A dangling link counts as an existing entry too.
+    // Every kind of entry takes its name, a dangling link too, and stays what it was.
     const VaultDirectory root = *VaultDirectory::openRoot(vault);
-    EXPECT_THROW(root.createFile("dangling", "x", vault / "dangling"), FileSystemError);
+    const VaultPath readme = VaultPath::resolve("docs/readme.md", vault, existing);
+    for (const char* name : {"notes.txt", "docs", "pipe", "link.txt", "outlink", "dangling"}) {
+        const VaultDirectory::Kind before = root.kindOf(name);
+        EXPECT_EQ(errnoOf([&] { root.createFile(name, "x", vault / name); }), EEXIST) << name;
+        EXPECT_THROW(readme.folder.move(readme.name, root, name, vault / name), FileSystemError) << name;
+        EXPECT_TRUE(root.kindOf(name) == before) << name;
+    }
+    EXPECT_EQ(file.read(), "notes");
+    EXPECT_EQ(readme.read(), "readme");
     EXPECT_FALSE(fs::exists(outside / "new.txt"));
 }
 
